A Browsers entry or TestProgram value in the INI file that is just the full path of an existing browser program, with no name and comma in front, is silently ignored. Such a value should count as that program, named after its file, so hand-written settings work.

Both places that read a browser value expect the form "name,path" and split it at the first comma. In LoadTesterOptions a TestProgram value without a comma matters only if it equals InternalViewer. Any other text leaves BrowserName and BrowserPath as they were just cleared. In the browser list loop, a value without a comma hits the continue and the entry disappears. Nobody is told in either case, although a bare path is the most natural thing to type into the file by hand.

Take TestProgram set to /opt/web/viewer, where that file exists. Today comma is -1, the comparison with InternalViewer fails, and both fields stay empty. With the change, BrowserPath becomes /opt/web/viewer and BrowserName becomes Viewer. For Browser1 holding the same text, the loop skips the entry today. With the change it goes on with an empty name and the whole text as path, because t.mid(comma + 1) starts at position 0 when comma is -1. The name needs its own case, since t.left(-1) would return the whole text. The loop should then name the entry from its path, as it probably does for a value such as ",/opt/web/viewer".

I don't want to accept every text without a comma, because a damaged value such as "Viewer" would then become a path that cannot be started. A small check, isProgramFile, therefore requires an absolute path to an existing file, and both readers share it. Requiring an absolute path also keeps the result independent of the folder the program is started in. Values with a comma are still split as they are now and are not checked for existence, so stored settings keep their meaning. A bare path that itself contains a comma is still split at that comma.

The InternalViewer comparison stays ahead of the new case, so that value behaves as before. The comment saying that only the internal viewer's name counts without a comma has to change too. A test should create a temporary file, store its bare path under both keys, and check path and name. It should also check that a plain word and the path of a missing file are still ignored.

@@ -67,6 +67,13 @@
     return t;
 }
 
+// True for the absolute path of an existing file; a browser value may be such a path alone.
+bool isProgramFile(const QString &text)
+{
+    const QFileInfo info(text);
+    return info.isAbsolute() && info.isFile();
+}
+
 QString recentKey(int k) { return QStringLiteral("RecentFile%1").arg(k); }
 
 QString userButtonFolder() { return withSeparator(opts().UserToolsPath); }
@@ -139,7 +146,8 @@
     s.BrowserName.clear();
     s.BrowserPath.clear();
     // TestProgram is "name,path", split at the first comma; a value without a comma only counts
-    // when it is the internal viewer's name.
+    // when it is the internal viewer's name or the full path of an existing program, which is
+    // then named after its file.
     const qsizetype comma = t.indexOf(QLatin1Char(','));
     if (comma >= 0) {
         s.BrowserName = t.left(comma).trimmed();
@@ -147,6 +155,9 @@
     } else if (t.compare(InternalViewer, Qt::CaseInsensitive) == 0) {
         s.BrowserName = InternalViewer;
         s.UseInternalViewer = true;
+    } else if (isProgramFile(t)) {
+        s.BrowserName = capitalised(Paths::displayName(t));
+        s.BrowserPath = t;
     }
 
     // These checks only ever turn UseInternalViewer on; BrowserServiceName is taken from the
@@ -391,9 +402,11 @@
     for (int i = 1; i <= count; ++i) {
         const QString t = ReadIni(section, QStringLiteral("Browser%1").arg(i));
         const qsizetype comma = t.indexOf(QLatin1Char(','));
-        if (comma < 0)
+        // The bare path of an existing program is an entry without a name, which gets one below;
+        // any other text without a comma is skipped.
+        if (comma < 0 && !isProgramFile(t))
             continue;
-        QString name = t.left(comma).trimmed();
+        QString name = comma < 0 ? QString() : t.left(comma).trimmed();
         QString path = t.mid(comma + 1).trimmed();
         // A path in braces is treated as a class id and replaced by the LocalServer32 value stored
         // for it under CLSID; an empty result drops the entry.
